While choosing a move with the cursor, the player can move only one cell at a time with the arrow keys, and nothing shows which pieces can move or where the chosen piece may go. In check, or with a pinned piece, that means guessing until a move is accepted. Please let `n` and `p` step the cursor forwards and backwards through the squares that matter: pieces with a legal move while the from-square is chosen, then that piece's legal destinations. When there is nowhere to step to, a brief message should say why.

The selection loop in `arros1` reads one key per pass and has two ways to treat it. `KEY_TURN` flips the board and keeps the cursor on its square. Any other key goes to `usrin1` while `ao` is 0, and then to `arrox`, which moves the cursor for an arrow code. The rules of chess play no part here, so the cursor visits empty squares and pinned pieces as readily as useful ones.

The engine already knows the answer. `legal_moves()` lists the legal moves of the position, and `move_text` gives each one as coordinate text such as e2e4. The first two characters name the from-square and the next two the to-square, and `text_square` turns either pair back into a square number. I can therefore build the set of useful squares without touching the fields of a move record, which this code has no reason to know.

Which half of the text matters depends on `ao`. At 0 I want every square that some legal move starts from. At 1 I want the destinations of the piece already chosen, and the loop has written that square into `au.s[0..1]`, because `square_text` writes at `au.s + 2 * ao` before each key is read. Comparing the first two characters of each move text with `au.s` picks out the right moves. A `uint64_t` with one bit per square is enough for the set, and it also merges the four promotions of a pawn to one square into a single stop.

For the keys I take `n` and `p`, for next and previous. They are plain character codes, 110 and 112, so they do not collide with the arrow codes 72, 75, 77 and 80, nor with the letters of the menu commands. Tab and Shift+Tab would be the other natural pair, but Shift+Tab depends on how the terminal device translates it, whereas a letter arrives as its own code. Two directions are worth having because a player who steps once too often should not have to go all the way round.

The handling belongs in `arros1` beside `KEY_TURN`, rather than in `usrin1` or `arrox`. `usrin1` is called only while `ao` is 0, so a command there could not serve the to-square. `arrox` takes a const engine and promises that codes other than the arrows do nothing, while `legal_moves()` is not const and the step also needs `ao`. A separate branch leaves both functions exactly as their callers know them, and Enter still ends the step as before.

The order of the stops should be the order on the screen, not the order in which the generator lists moves. The cursor `crs` is a cell of the drawn board and `oriented` gives the square that a cell shows, so I walk the cells from the cursor in the chosen direction, wrap at the ends, and stop at the first cell whose square is in the set. On a turned board the walk still runs in reading order, because only the lookup goes through `au.rx`.

Take the initial position with White to move, the board not turned and the cursor on cell 52, which is e2. Today `n` leaves the cursor on 52. With the new branch it goes to 53, f2, and `p` from 52 goes to 51, d2. From 55, h2, `n` skips a1 and lands on 57, the knight on b1. From 62, the knight on g1, it skips the rook on h1, wraps round and lands on 48, a2.

Now suppose e2 has been accepted with Enter. The cursor is still on 52 and the destinations are e3, cell 44, and e4, cell 36. Pressing `n` finds nothing after 52, wraps to the top and reaches 36 first; a second press reaches 44. Pressing `p` from 52 reaches 44 at once. On a turned board with the from-square still to choose, e2 is cell 11, and `n` goes to cell 12, which shows square 51, d2.

Two situations leave nothing to step to. When the game is full, the typed-move command already answers with "- GAME FULL -", so the step gives the same answer before it asks for any moves. When the set is empty, because the side to move has no legal move or because the chosen from-square has none, it flashes "- NO MOVE -", the text that the hint uses when there is no legal move. If the only useful cell is the one under the cursor, the cursor simply stays there without a message, since there is something to play.

Messages share their place with the hint, which is why `scan_number` and the typed-move command both call `clear_hint` before `flash_message`. The new step would add two more copies of that pair. I prefer one small helper that blanks the hint and then flashes the text, used by the two old places as well as the new ones. Their texts and the order of the two calls stay the same, so nothing changes for a player who types a bad depth or a move in a full game.

There are costs to accept. Legal moves are generated anew at each press, which is negligible beside waiting for a key. `n` and `p` did nothing during the selection until now, so anyone who pressed them idly will see the cursor move. The list of commands drawn on the screen probably lives with the other drawing code, so whether to mention the two keys there still has to be decided separately.

Tests should script keys through `arros1` and check the resulting `s[0..3]`. I would pin the step from e2 to f2 and back to d2, the jump from h2 to b1, and the wrap from g1 to a2, then e2 followed by Enter, `n` and Enter giving e2e4. The turned board needs its own case, because a mistake in the cell mapping shows only there. Another should choose an empty from-square, press `n`, and check that "- NO MOVE -" is shown, then erased, and that the cursor has not moved.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr int16_t KEY_TURN = 114; // 'r'
+constexpr int16_t KEY_TURN = 114;     // 'r'
+constexpr int16_t KEY_NEXT = 110;     // 'n'
+constexpr int16_t KEY_PREVIOUS = 112; // 'p'
+
+// The cells of the drawn board that the cursor moves on.
+constexpr int CURSOR_CELLS = 64;
 
 // An entry (a depth, a rating, a move) read by `scan`, right of the glyphs
 // on their last row: it keeps to the rest of that row and is erased when it
@@ -29,6 +34,13 @@
     return typed;
 }
 
+// Flashes why a key or an entry was refused, the hint, which stands in the
+// same place, blanked first.
+void refuse(Session& session, const char* text) {
+    session.clear_hint();
+    flash_message(text);
+}
+
 // A number from `least` to `most` typed at the entry; none when the entry
 // holds no number (silently) or one outside that range ("- ILLEGAL -",
 // the hint blanked first).
@@ -36,10 +48,7 @@
     const ScannedInt typed = scan_entry(scan_int);
     if (typed.status == ScannedInt::Status::number && typed.value >= least && typed.value <= most)
         return typed.value;
-    if (typed.status != ScannedInt::Status::none) {
-        session.clear_hint();
-        flash_message("- ILLEGAL -");
-    }
+    if (typed.status != ScannedInt::Status::none) refuse(session, "- ILLEGAL -");
     return std::nullopt;
 }
 
@@ -59,6 +68,54 @@
 std::optional<engine::Move> named_move(engine::Engine& e, const std::string& text) {
     if (const std::optional<engine::Move> m = e.find_move(text)) return m;
     return e.find_san(text);
+}
+
+constexpr uint64_t square_bit(int square) {
+    return uint64_t{1} << square;
+}
+
+// The squares that n and p step among, square k as bit k: while the
+// from-square is chosen (ao = 0) those that a legal move starts from, then
+// those that a legal move from the chosen square, s[0..1], goes to.
+uint64_t step_squares(engine::Engine& e, const au1& au, int16_t ao) {
+    uint64_t squares = 0;
+    for (const engine::Move& m : e.legal_moves()) {
+        const std::string text = engine::Engine::move_text(m);
+        if (ao == 0)
+            squares |= square_bit(engine::text_square(text.c_str()));
+        else if (text.compare(0, 2, au.s, 2) == 0)
+            squares |= square_bit(engine::text_square(text.c_str() + 2));
+    }
+    return squares;
+}
+
+// The first cell after `cell` (direction 1) or before it (direction -1), in
+// the reading order of the drawn board and wrapping round at its ends, that
+// shows one of `squares`; `cell` itself when no other does.
+int16_t step_cell(int16_t rx, int16_t cell, int direction, uint64_t squares) {
+    for (int n = 1; n < CURSOR_CELLS; ++n) {
+        const auto next =
+            static_cast<int16_t>((cell + direction * n + CURSOR_CELLS) % CURSOR_CELLS);
+        if (squares & square_bit(oriented(rx, next))) return next;
+    }
+    return cell;
+}
+
+// n and p: moves the cursor of the side to move to the next or the previous
+// of the step squares; with none of them it stays and a message tells why.
+void step_cursor(Session& session, au1& au, int16_t ao, int direction) {
+    engine::Engine& e = session.engine();
+    if (e.full()) {
+        refuse(session, "- GAME FULL -");
+        return;
+    }
+    const uint64_t squares = step_squares(e, au, ao);
+    if (squares == 0) {
+        refuse(session, "- NO MOVE -");
+        return;
+    }
+    int16_t& c = au.crs[e.side()];
+    c = step_cell(au.rx, c, direction, squares);
 }
 
 } // namespace
@@ -103,11 +160,14 @@
             engine::square_text(square, au.s + 2 * ao);
             cary1(au, ao);
             clear1(ao);
-            // One key: turning the board keeps the cursor on its square.
+            // One key: turning the board keeps the cursor on its square; n
+            // and p step it among the squares of the legal moves.
             const int16_t aa = session.next_key(); // aa: the key code
             if (aa == KEY_TURN) {
                 au.rx = au.rx ? 0 : 1;
                 au.crs[side] = oriented(au.rx, square);
+            } else if (aa == KEY_NEXT || aa == KEY_PREVIOUS) {
+                step_cursor(session, au, ao, aa == KEY_NEXT ? 1 : -1);
             } else {
                 if (ao == 0) au = usrin1(session, aa, au);
                 if (au.uu == 1) break;
@@ -178,12 +238,10 @@
         // empty entry or Esc abandons it silently, like a depth.
         const std::optional<std::string> typed = scan_move_entry();
         if (typed && !typed->empty()) {
-            if (e.full()) {
-                session.clear_hint();
-                flash_message("- GAME FULL -");
-            } else {
+            if (e.full())
+                refuse(session, "- GAME FULL -");
+            else
                 session.player_plays(named_move(e, *typed), au.cmpsd);
-            }
         }
         au.uu = 1;
         break;
